When a sample fails to load, the message should name the format the user actually has. Today an AAC stream with ADTS headers is called MP3. MPEG-4 and QuickTime files, CAF, AU, WavPack, Wave64 and Windows Media are all reported as unsupported and "not a sound file", which is untrue. Ogg data is just "Ogg", whatever the codec. Please name these formats, and add the codec to Ogg when it is Vorbis, Opus, FLAC or Speex. The newly named files should then read "could not be decoded". Pictures that share the MPEG-4 container must stay "not a sound file".

formatOf names a format by comparing the first bytes with known signatures, and whatever matches none of them falls through to "not a sound file". describeSampleProblem then compares that result with two strings to choose its wording: "not a sound file" and "RIFF, not WAVE" give "unsupported format", and anything else gives "could not be decoded". A missing signature therefore does more than leave out a detail. It tells the user that a perfectly good recording is no sound at all. The plug-in asks for this text when a slot has a file that did not load, so the phrase is probably all the user gets to decide what to convert.

An M4A file shows the gap. Suppose it begins with 00 00 00 20, then "ftyp", then "M4A ". None of the present signatures fits, because the file opens with a box size and its first readable word stands at offset 4. The result is "unsupported format (not a sound file)". With the new check the "ftyp" at offset 4 leads to mpeg4Format, which finds "M4A " at offset 8 and returns "MPEG-4 audio", so the message becomes "could not be decoded (MPEG-4 audio)". If the fallback path was used, the file is still appended through where, as before.

The AAC case is a wrong name rather than a missing one. The present MP3 test asks for 0xFF and then for the top three bits of the second byte. An ADTS stream commonly starts FF F1, and 0xF1 & 0xE0 is 0xE0, so it passes as MP3. What separates the two is the layer field, bits 1 and 2 of the second byte, which is zero in ADTS. Masking with 0xF6 checks the four remaining sync bits and the layer together: 0xF1 gives 0xF0, which is AAC, while 0xFB gives 0xF2 and goes on to the MP3 test. The AAC test has to come first, since the MP3 condition would otherwise accept the same bytes. I leave the MP3 condition itself alone, so a header with only eleven sync bits keeps its present name.

For Ogg, the container name alone does not help much, because the user cannot tell Vorbis from Opus. The codec's identification stands at the start of the first packet, directly after the 27-byte page header and the segment table, and the byte at offset 26 gives the number of entries in that table. With one entry the packet starts at 28, and "OpusHead" there now gives "Ogg Opus" where the answer used to be "Ogg". The furthest start is 27 + 255 = 282, so even an eight-character name ends at 290, well inside the 4096 bytes already read. No further read is needed.

Ogg data that is too short for the page header, or whose packet starts with some other name, keeps the plain "Ogg". I prefer that to guessing, since a truncated file is a likely reason for a failed load in the first place. The FLAC identification needs care in the source: it starts with the byte 0x7F, and written as a single literal the hex escape would swallow the F that follows. Two adjacent literals avoid this.

Both the Ogg packet and the MPEG-4 brand lie at an offset, while startsWith only compares at the front. I could advance the pointer and reduce the size at each call, but then every call would have to guard the subtraction. A helper, hasAt, that takes the offset does this once: it checks size >= at before it computes size - at. startsWith becomes the case of offset 0 and gives the same results as now.

The "ftyp" box alone is not enough to call something sound or video, because HEIC and AVIF pictures use the same container. So mpeg4Format accepts a short list of major brands and answers "not a sound file" for the rest. The cost is that a video with an unusual brand keeps today's message, which is better than announcing a picture as a recording that could not be decoded. "qt  " gets its own name, QuickTime, because those files are usually known by it.

The remaining formats have fixed signatures. "wvpk" and ".snd" are simple prefixes. "caff" could also begin an ordinary text, such as one about caffeine, so I also require the version bytes 00 01 after it. Wave64 and Windows Media start with 16-byte GUIDs, and eight bytes of each are distinctive enough. The lower-case "riff" of Wave64 does not collide with the existing "RIFF" checks, since the comparison is exact.

With mpeg4Format there are two functions that return "not a sound file" and one place that compares against it. If one spelling drifted, a picture would suddenly be described as undecodable, so I keep the phrase in a single constant. The format result stays a string: an enum would be stricter, but the WAV names carry numbers, and changing the return type would be a larger rework than this needs.

The tests compare the whole string, so each new name deserves a case, together with "ftyp" plus "heic", "caffeine" as plain text, FF F1 beside FF FB, and "OggS" alone. A case with a segment table longer than one entry would pin the packet offset. I still have to check whether an existing Ogg case contains a full codec header, because its expected text would then gain the codec.

@@ -2,7 +2,8 @@
  * Turns a failed sample load into a short phrase for the user. describeSampleProblem settles on a
  * file, the given path or else the fallback, opens it and reads its first bytes; each step that
  * fails returns its own wording. Otherwise formatOf names the format from those bytes, passing
- * RIFF/WAVE data on to wavFormat for the encoding. No state is kept between calls.
+ * RIFF/WAVE data on to wavFormat for the encoding, Ogg data to oggFormat for the codec and data
+ * with an "ftyp" box to mpeg4Format for the kind of file. No state is kept between calls.
  */
 #include "sound/SampleProblem.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The header's "fmt " chunk lies within the first bytes of any WAV file we name.
+// The header's "fmt " chunk lies within the first bytes of any WAV file we name. So does the codec
+// name in an Ogg file, whose first packet starts at 27 + 255 at the latest.
 constexpr size_t kHeaderBytes = 4096;
 
+// The answer for data that is no sound; describeSampleProblem words its message by it.
+constexpr const char* kNotSound = "not a sound file";
+
+bool hasAt(const uint8_t* bytes, size_t size, size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    return size >= at && size - at >= length && std::memcmp(bytes + at, text, length) == 0;
+}
+
 bool startsWith(const uint8_t* bytes, size_t size, const char* text) {
-    const size_t length = std::strlen(text);
-    return size >= length && std::memcmp(bytes, text, length) == 0;
+    return hasAt(bytes, size, 0, text);
 }
 
 // Expects at least 12 bytes, which formatOf has checked: the chunks begin after "RIFF", the size
@@ -52,19 +61,53 @@
     return "WAV without a format chunk";
 }
 
+// The first packet of an Ogg file begins with the name of its codec. It follows the page header of
+// 27 bytes and the segment table, whose number of one-byte entries is the header's last byte.
+std::string oggFormat(const uint8_t* bytes, size_t size) {
+    if (size < 27) return "Ogg";
+    const size_t packet = 27 + size_t(bytes[26]);
+    if (hasAt(bytes, size, packet, "\x01vorbis")) return "Ogg Vorbis";
+    if (hasAt(bytes, size, packet, "OpusHead")) return "Ogg Opus";
+    // Two literals, as the escape would otherwise take the F of FLAC for a hex digit.
+    if (hasAt(bytes, size, packet, "\x7F" "FLAC")) return "Ogg FLAC";
+    if (hasAt(bytes, size, packet, "Speex   ")) return "Ogg Speex";
+    return "Ogg";
+}
+
+// Goes by the major brand, which follows "ftyp": pictures (HEIC, AVIF) come in the same container,
+// so a brand not known here does not count as sound.
+std::string mpeg4Format(const uint8_t* bytes, size_t size) {
+    if (hasAt(bytes, size, 8, "M4A ") || hasAt(bytes, size, 8, "M4B ")) return "MPEG-4 audio";
+    if (hasAt(bytes, size, 8, "qt  ")) return "QuickTime";
+    for (const char* brand : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "M4V ", "dash"})
+        if (hasAt(bytes, size, 8, brand)) return "MPEG-4";
+    return kNotSound;
+}
+
 std::string formatOf(const uint8_t* bytes, size_t size) {
     if (startsWith(bytes, size, "RIFF") && size >= 12 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
         return wavFormat(bytes, size);
     if (startsWith(bytes, size, "RIFF")) return "RIFF, not WAVE";
     if (startsWith(bytes, size, "RF64")) return "RF64";
     if (startsWith(bytes, size, "fLaC")) return "FLAC";
-    if (startsWith(bytes, size, "OggS")) return "Ogg";
+    if (startsWith(bytes, size, "OggS")) return oggFormat(bytes, size);
+    if (hasAt(bytes, size, 4, "ftyp")) return mpeg4Format(bytes, size);
+    if (startsWith(bytes, size, "wvpk")) return "WavPack";
+    if (startsWith(bytes, size, ".snd")) return "AU";
+    // The version, 00 01, tells a CAF file from a text that happens to begin with "caff".
+    if (startsWith(bytes, size, "caff") && size >= 6 && bytes[4] == 0 && bytes[5] == 1) return "CAF";
+    // Both of these begin with a GUID, of which the first eight bytes are enough.
+    if (startsWith(bytes, size, "riff\x2E\x91\xCF\x11")) return "Wave64";
+    if (startsWith(bytes, size, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "Windows Media";
     if (startsWith(bytes, size, "FORM") && size >= 12 &&
         (std::memcmp(bytes + 8, "AIFF", 4) == 0 || std::memcmp(bytes + 8, "AIFC", 4) == 0))
         return "AIFF";
+    // An ADTS header has twelve set bits and a layer field (bits 1 and 2) of zero, as in FF F1. The
+    // MP3 test below would take it too, so it comes first.
+    if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0) return "AAC";
     // Without an ID3 tag, eleven set bits in a row mark a frame header, as in FF FB.
     if (startsWith(bytes, size, "ID3") || (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)) return "MP3";
-    return "not a sound file";
+    return kNotSound;
 }
 
 }  // namespace
@@ -92,6 +135,6 @@
     const std::string where = file == path ? "" : " (" + file + ")";
     // The decoder takes every sound file it knows by its contents; one it refused that still
     // looks like a sound file is damaged or in an encoding it has no decoder for.
-    if (format == "not a sound file" || format == "RIFF, not WAVE") return "unsupported format (" + format + ")" + where;
+    if (format == kNotSound || format == "RIFF, not WAVE") return "unsupported format (" + format + ")" + where;
     return "could not be decoded (" + format + ")" + where;
 }
